Start-up and closing of the main window repeat themselves. The guarded, queued call into the window is written out in full for the scan report and again for the device monitor. Copying a rectangle into a window placement is spelled out three times, and the search for the stored position's screen sits in the middle of the start-up sequence. A later correction to one copy can easily miss the others. Please have each of these stated once, so that StartUp reads as a sequence of steps. Window position, saved settings and notifications must behave exactly as they do now.

StartUp hands two callbacks to other parts of the program, one to the scan through CreateScan and one to the DeviceMonitor. Both do the same thing: they test the guarded `dialog` pointer, call QMetaObject::invokeMethod on the dialog with Qt::QueuedConnection, and inside the queued functor go through Owner() to the window. They differ in the final call, which is Command with kScanNotification in one case and DeviceChange in the other.

That shared part carries the threading rule. If somebody changed the connection type or dropped the pointer test in one of the two callbacks, that callback would still compile and would usually seem to work. The scan reports from its own thread, as the header of the scan object also says, so a direct call there would touch timers and widgets from the wrong thread. I want the rule to exist in one place, with a comment that states it.

The second repetition is the copy from a QRect into a WindowPlacement. StartUp does it field by field from the dialog's geometry before RestoreWindowPosition, and again with a braced initialiser for the frame after the window is shown. Close does it field by field once more before SaveWindowPosition. None of the three is wrong, but they are three spellings of one conversion, and the reader has to check the field order in each.

The third weakness is the search for the screen. Between restoring the position and clamping it, StartUp defines the `middle` lambda with its 64-bit arithmetic, builds a centre point, asks screenAt, falls back to primaryScreen, and then handles the case without any screen. All of this yields a single value, `available`. The details hide the step that matters at that point, which is fitting the stored rectangle to its screen.

I therefore put three small functions into the unnamed namespace. QueueForOwner takes the guarded dialog pointer and a callable that receives the MainWindow. PlacementOf turns a rectangle into a placement. AvailableAreaFor takes a placement and returns the available area of its screen. They need nothing private: Owner, Command and DeviceChange are public, and the placement is a plain struct.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs the state of the window. A converting constructor on WindowPlacement would be worse. The struct has default member initialisers and is built as an aggregate for the frame, and a constructor would end that aggregate use for everybody. Functions local to this source file keep the interface as it is.

For the queued call I choose a template over a std::function parameter. The callers pass small lambdas, and Qt has to store a functor anyway, so type erasure would only add a layer. The callable is taken by value and copied into the queued functor, because it runs after the notifying function has returned. The scan callback therefore captures `parameter` by value, exactly as the present functor does.

Take a scan report with the parameter 0x00030002. Under the present lines the callback tests `dialog`, queues a functor holding that number, and the functor later calls Command(kScanNotification, 0, 0x00030002). Under the new lines the callback passes a lambda holding the same number to QueueForOwner, which does the same test and queues the call with the same connection type. Command receives the same three arguments. When the pointer is already null, nothing is queued in either form.

For the screen, take a stored placement with left 100, top 130, width 642 and height 630. The present code computes the centre as 100 + 321 = 421 and 130 + 315 = 445 and asks for the screen at that point. AvailableAreaFor does the same arithmetic and the same lookup. The extreme case keeps its treatment too: left 2147483000 with width 2000 adds up to 2147484000 in 64 bits and is clamped to 2147483647. The comment that explains this moves along with the lambda.

The order of operations around that search matters. The screen has to be chosen from the restored rectangle before ClampWindowPlacement changes it, otherwise a window on a second screen could be judged by a position that has already been moved. The call to AvailableAreaFor stays between RestoreWindowPosition and ClampWindowPlacement, and it takes the placement by const reference, so it cannot alter what is clamped next. Without any screen it returns an empty QRect, and the check of `available.isEmpty()` after show() then skips the correction as it does today.

PlacementOf leaves `minimized` and `maximized` at their defaults, which are false. That is what all three places have now: StartUp sets neither flag, and Close assigns both from the dialog right after the four numbers. Those two assignments stay in Close, because a rectangle knows nothing of the window's state. SaveWindowPosition relies on them to skip a minimised or maximised window, so they must not get lost in the conversion.

The difference between frame and client geometry also has to survive. Close saves dialog_->geometry(), the client rectangle, because StartUp applies the stored numbers with setGeometry. The correction after show() works on frameGeometry(). PlacementOf deliberately takes a rectangle and not a widget, so each caller still says which of the two it means, and the comment in Close that explains the choice stays beside the call.

I leave the rest of the correction after show() where it is. It exists once, and its margins and offsets are tied to the two rectangles read just before it, so moving it out would shorten StartUp without removing any repetition. I also do not change when the pointer is tested or on which thread, since this work is about stating the present behaviour once and not about altering it.

No result, stored value or text changes, so the existing window tests should keep passing without modification. If a test were to pin this down, it would close a window at a known geometry and open another one, expecting the same client rectangle as long as the whole frame fits on the screen. A second useful check is that a scan report and a device change still arrive through the event loop and not during the notifying call. Both would catch a slip in the shared functions, where one mistake now affects every user at once.

@@ -71,6 +71,43 @@
     return options;
 }
 
+// Queues call(window) for the dialog's thread; the scan and the device monitor report through it
+// from threads of their own. Nothing is queued when the dialog is gone. The call is copied and
+// runs later, so it must hold what it needs by value.
+template <class Call> void QueueForOwner(const QPointer<MainDialog>& dialog, Call call)
+{
+    if (dialog) {
+        QMetaObject::invokeMethod(
+            dialog.data(), [d = dialog.data(), call] { call(d->Owner()); },
+            Qt::QueuedConnection);
+    }
+}
+
+// The rectangle as a placement that is neither minimised nor maximised.
+WindowPlacement PlacementOf(const QRect& r)
+{
+    return WindowPlacement{r.left(), r.top(), r.width(), r.height()};
+}
+
+// The available area of the screen that shows the middle of p, or of the primary screen when none
+// does; an empty rectangle without any screen.
+QRect AvailableAreaFor(const WindowPlacement& p)
+{
+    auto middle = [](int32_t origin, int32_t size) {
+        // The sum is made in 64 bits because stored numbers can be anything: left 2147483000 with
+        // width 2000 gives 2147484000, beyond int32_t, and is clamped to 2147483647 instead of
+        // overflowing.
+        return static_cast<int>(
+            std::clamp<int64_t>(int64_t{origin} + size / 2, INT32_MIN, INT32_MAX));
+    };
+    const QPoint centre(middle(p.left, p.width), middle(p.top, p.height));
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 // The version and date in the caption are literals of their own: kQ5Version, which --version
@@ -173,14 +210,9 @@
     scan_ = std::make_unique<WorkerThread>();
     HandScanSettings();
     scan_->CreateScan([dialog](uint32_t parameter) {
-        if (dialog) {
-            QMetaObject::invokeMethod(
-                dialog.data(),
-                [d = dialog.data(), parameter] {
-                    d->Owner().Command(kScanNotification, 0, parameter);
-                },
-                Qt::QueuedConnection);
-        }
+        QueueForOwner(dialog, [parameter](MainWindow& owner) {
+            owner.Command(kScanNotification, 0, parameter);
+        });
     });
 
     // The poll thread may start before a device is known: while nothing is selected, PollOnce only
@@ -208,32 +240,13 @@
     ClearPanel();
     Layout();
 
-    WindowPlacement placement;
-    const QRect start = dialog_->geometry();
     // The dialog's present geometry goes in as the starting value for RestoreWindowPosition.
-    placement.left = start.left();
-    placement.top = start.top();
-    placement.width = start.width();
-    placement.height = start.height();
+    WindowPlacement placement = PlacementOf(dialog_->geometry());
     const Result restored = RestoreWindowPosition(placement);
     // The stored rectangle is fitted to the screen it names (the primary one when it names
-    // none), so that it can neither make the window huge nor hide it.
-    auto middle = [](int32_t origin, int32_t size) {
-        // The sum is made in 64 bits because stored numbers can be anything: left 2147483000 with
-        // width 2000 gives 2147484000, beyond int32_t, and is clamped to 2147483647 instead of
-        // overflowing.
-        return static_cast<int>(
-            std::clamp<int64_t>(int64_t{origin} + size / 2, INT32_MIN, INT32_MAX));
-    };
-    const QPoint centre(middle(placement.left, placement.width),
-                        middle(placement.top, placement.height));
-    QScreen* screen = QGuiApplication::screenAt(centre);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    // Without a screen the area is an empty rectangle, and the correction after show() is then
-    // skipped.
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    // none), so that it can neither make the window huge nor hide it. Without a screen the area
+    // is an empty rectangle, and the correction after show() is then skipped.
+    const QRect available = AvailableAreaFor(placement);
     ClampWindowPlacement(placement, available, dialog_->minimumSize());
     dialog_->setGeometry(placement.left, placement.top, placement.width, placement.height);
 
@@ -242,11 +255,7 @@
     // The monitor's callback only queues DeviceChange for the dialog, so the timer there is
     // started on the thread it belongs to.
     monitor_ = std::make_unique<DeviceMonitor>([dialog] {
-        if (dialog) {
-            QMetaObject::invokeMethod(
-                dialog.data(), [d = dialog.data()] { d->Owner().DeviceChange(); },
-                Qt::QueuedConnection);
-        }
+        QueueForOwner(dialog, [](MainWindow& owner) { owner.DeviceChange(); });
     });
     monitor_->Start();
 
@@ -255,7 +264,7 @@
     const QRect frame = dialog_->frameGeometry();
     if (!available.isEmpty() && !available.contains(frame)) {
         const QRect client = dialog_->geometry();
-        WindowPlacement framed{frame.left(), frame.top(), frame.width(), frame.height()};
+        WindowPlacement framed = PlacementOf(frame);
         // setGeometry takes the client area, so the frame is clamped as a whole and the client
         // rectangle worked back from it. With a client of 642 × 630 at (100, 130) in a frame of
         // 658 × 668 at (92, 100), the margins are 16 × 38 and the offsets 8 and 30; a frame moved
@@ -320,13 +329,8 @@
     closed_ = true;
     stopEvent_.Set();
 
-    WindowPlacement placement;
     // The client geometry is saved, not the frame, to match the setGeometry call in StartUp.
-    const QRect frame = dialog_->geometry();
-    placement.left = frame.left();
-    placement.top = frame.top();
-    placement.width = frame.width();
-    placement.height = frame.height();
+    WindowPlacement placement = PlacementOf(dialog_->geometry());
     placement.minimized = dialog_->isMinimized();
     placement.maximized = dialog_->isMaximized();
     const Result saved = SaveWindowPosition(placement);
